The installed-program test repeats itself in ways that can drift apart. The command line that drops root's privileges is written out twice, each time with the account number typed in by hand, so the trial run and the real run could end up using different accounts. The checks on copied files and on the learner's own files are also spelled out again and again, with the course text repeated as a literal. Please state each of these in one place, keep all the present checks, and let a failing check say which file or which run it concerns.

The fixture has to run programs as somebody who is not root. It does this in two places: the probe that starts `/bin/true`, and `runOnce`, which starts the installed program. Both write the same `setpriv` argument list, with `--reuid=65534`, `--regid=65534`, `--clear-groups` and `--`. The probe only has value if it answers the question for the real run, namely whether this account can start a program on this machine. With two copies of the list, a change to one of them would leave the probe testing something else, and the skip message would no longer match what `runOnce` does.

The number itself is a second copy problem. The files are handed over through `giveToNobody`, and there is a constant `kNobody` for the account, which should hold the same 65534. The literals in the two argument lists do not follow that constant. If somebody set it to 65533, the home folder would probably belong to 65533 while the program still ran as 65534, and the resulting write errors would look like a fault in the program. Building the arguments from `kNobody` removes that possibility.

I put the start into one fixture method, `startAsLearner`, which takes the `QProcess` and the executable. I considered sharing only the argument list, but then `runOnce` would keep its branch on `m_asRoot`, and that branch is exactly the decision of who plays the learner. With the branch inside the method, `runOnce` configures its process and starts it in one call. The caller still owns the `QProcess`, because the probe needs no environment or working directory, whereas the real run sets both, and the two wait for 10000 and 60000 milliseconds respectively.

The commands stay the same. As root, the probe passes `--reuid=65534 --regid=65534 --clear-groups -- /bin/true` today, and with `kNobody` at 65534 the new method yields that same list. Without root, `runOnce` calls `start(executable, {})` today, and the new method does so too when `m_asRoot` is false. The one thing to check is order: `m_asRoot` and `m_setpriv` must be set before the probe starts. The probe already uses `m_setpriv`, and it probably sits inside the root-only branch, so both should be ready by then.

The test body has the same kind of repetition. Three expectations differ only in the file name: `filelist.dat`, `例文.txt` and `sample3.wav`. A loop over the names expresses that directly. For `例文.txt` it compares `perUser() + "例文.txt"` with `dataFolder() + "/" + "例文.txt"`, which are the same two paths as now. Since all three iterations share one source line, I stream the name into the expectation; otherwise a failure would not say which file differs.

The learner's own files are checked after each of the two runs, in a different order each time, and the course text `mine,watashi no\r\n` appears once where it is written and twice where it is expected. I name it `ownCourse`, next to the existing `earlier`, and put the two comparisons into a local lambda, `expectLearnersFilesKept`. A lambda suits this better than another fixture method, because both expected values belong to this one test and would otherwise have to be passed in or become members. It takes a short text that says which run it follows, for the same reason as the file name in the loop.

The check that `LastTraining.dat` does not exist stays where it is, after the first run. Moving it into the lambda would also apply it after the second run, which is a new expectation rather than a simplification. The comments around the first run need regrouping, because the history file and the course file are now checked together.

No new test is needed, since this is itself test code and every comparison survives. What matters is that both runs still compare `Training.dat` with `earlier` and `eng-1-2.dat` with the text that was written. If the second run overwrote the course, the present line would fail with only the two contents, whereas the new one fails with the same contents plus "after the second run". The expectations remain non-fatal `EXPECT_EQ` checks, so one failure does not hide the others.

@@ -64,7 +64,7 @@
             // Some sandboxes (a chroot in a private 0700 folder) let no other
             // user reach the system's libraries at all: nothing could run there.
             QProcess probe;
-            probe.start(m_setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/true"});
+            startAsLearner(probe, QStringLiteral("/bin/true"));
             if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
                 GTEST_SKIP() << "this machine lets no unprivileged user run a program (its root folder is closed)";
         }
@@ -103,6 +103,18 @@
     QString home() const { return m_root.filePath("home/learner"); }
     QString perUser() const { return home() + "/.local/share/Lumo-English/"; }
 
+    // Starts `executable` as the learner: the unprivileged account when the
+    // tests run as root, otherwise the user who runs them.
+    void startAsLearner(QProcess& process, const QString& executable) const
+    {
+        if (!m_asRoot) {
+            process.start(executable, {});
+            return;
+        }
+        const QString id = QString::number(kNobody);
+        process.start(m_setpriv, {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", executable});
+    }
+
     // One whole run of the installed program; its exit code.
     int runOnce()
     {
@@ -118,11 +130,7 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.setWorkingDirectory(home());
-        const QString executable = prefix() + "/bin/lumo-english";
-        if (m_asRoot)
-            program.start(m_setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "--", executable});
-        else
-            program.start(executable, {});
+        startAsLearner(program, prefix() + "/bin/lumo-english");
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
@@ -148,24 +156,27 @@
     // version of a course stay as they are.
     const QByteArray earlier("cat,neko,2026/12/01,o\r\n");
     ASSERT_TRUE(writeFile(perUser() + "Training.dat", earlier));
-    ASSERT_TRUE(writeFile(perUser() + "eng-1-2.dat", "mine,watashi no\r\n"));
+    const QByteArray ownCourse("mine,watashi no\r\n");
+    ASSERT_TRUE(writeFile(perUser() + "eng-1-2.dat", ownCourse));
+    const auto expectLearnersFilesKept = [&](const char* when) {
+        EXPECT_EQ(readFile(perUser() + "Training.dat"), earlier) << when;
+        EXPECT_EQ(readFile(perUser() + "eng-1-2.dat"), ownCourse) << when;
+    };
     if (m_asRoot)
         giveToNobody(home());
     const QStringList installed = filesUnder(prefix());
 
     ASSERT_EQ(runOnce(), 0) << m_output.toStdString();
-    // The shipped files were copied in, the learner's were kept.
-    EXPECT_EQ(readFile(perUser() + "filelist.dat"), readFile(dataFolder() + "/filelist.dat"));
-    EXPECT_EQ(readFile(perUser() + "例文.txt"), readFile(dataFolder() + "/例文.txt"));
-    EXPECT_EQ(readFile(perUser() + "sample3.wav"), readFile(dataFolder() + "/sample3.wav"));
-    EXPECT_EQ(readFile(perUser() + "eng-1-2.dat"), "mine,watashi no\r\n");
-    // This run judged nothing: the history files were left as they were.
-    EXPECT_EQ(readFile(perUser() + "Training.dat"), earlier);
+    // The shipped files were copied in.
+    for (const char* name : {"filelist.dat", "例文.txt", "sample3.wav"})
+        EXPECT_EQ(readFile(perUser() + name), readFile(dataFolder() + "/" + name)) << name;
+    // The learner's were kept. This run judged nothing: the history files
+    // were left as they were.
+    expectLearnersFilesKept("after the first run");
     EXPECT_FALSE(QFile::exists(perUser() + "LastTraining.dat"));
 
     ASSERT_EQ(runOnce(), 0) << m_output.toStdString();
-    EXPECT_EQ(readFile(perUser() + "Training.dat"), earlier);
-    EXPECT_EQ(readFile(perUser() + "eng-1-2.dat"), "mine,watashi no\r\n");
+    expectLearnersFilesKept("after the second run");
     // Nothing was written into the installation, and no error was shown.
     EXPECT_EQ(filesUnder(prefix()), installed);
     EXPECT_FALSE(m_output.contains("保存されませんでした")) << m_output.toStdString();
